The program treats everything on its command line as a plain path. A desktop launcher or file manager may instead hand over a design as a URI such as `file:///home/user/main%20board`. That text is joined to the current folder and names a file that does not exist, so the design does not open.

Local `file://` URIs, with an empty host or `localhost`, should open the design they name, with percent escapes resolved. Ordinary paths must keep working exactly as they do now, including names that contain a percent sign. A URI that cannot be resolved to a local file should be treated as it is today.

`NamedFiles` walks what GTK leaves of `argv`, passes each argument to `std::filesystem::absolute`, and falls back to the raw argument when that reports an error. Nothing there looks at the form of the argument. That is right for a path typed in a shell, but a graphical desktop can start a program with a URI instead, and a URI is not a path.

Take `file:///home/user/main%20board` with `/tmp` as the current folder. As a path this text is relative, because it starts with `f` and not with a slash. `absolute` therefore yields `/tmp/file:///home/user/main%20board` without an error, and that is what goes into the start-up files. `OpenDocument` shows a stop alert for a file it cannot open, and when none of the named files opens, the program starts with an untitled design. The user asked for a design and gets an alert and an empty board.

The translation belongs in `NamedFiles`, before the call to `absolute`. Once the current folder is in front of the URI, the later code has only a mangled path, and recovering the URI from it would be guesswork. `OpenDocument` is also used by the Open chooser, which already deals in real paths, so teaching it about URIs would put command-line knowledge in the wrong place. GLib has a function that turns a URI into a file name, but only `platform/gtk` includes GTK headers, and I do not want to break that rule for one conversion. The standard library is enough.

I split the work in two. `FileFromURI` decides whether an argument is a local file URI: it must start with `file://`, and the text up to the next slash, the host, must be empty or `localhost`. `Unescaped` then resolves the `%XX` escapes in the rest. Both return an empty `std::optional` when they cannot do their job, and `NamedFiles` then uses the argument as a path. With the example above, the host is empty, the remaining text is `/home/user/main%20board`, and the result is `/home/user/main board`. That path is already absolute, so `absolute` leaves it alone and the current folder no longer matters.

The escapes must be resolved only for URIs. A design whose file is really called `50%20mm` is a legal name, and when it is given as a path the percent sign has to survive. Because `Unescaped` is reached only after the `file://` test and the host test have passed, `50%20mm` started from `/tmp` gives `/tmp/50%20mm` both now and afterwards.

Malformed escapes need a decision. For `%4g`, `std::from_chars` would read the 4 and stop, so I compare the stop position with the end of the two digits; for a `%` or `%4` at the very end of the text, I check that there really are two characters. I parse into an `unsigned`, so a minus sign is not accepted as part of a number. I also refuse `%00` and `%2F`, because neither a NUL byte nor a slash can be part of a file name, and decoding them would produce a path that the URI does not name. In all these cases the argument stays a path as it is now, so the alert can still name something close to what was passed in.

A URI with another host, such as `file://server/board`, is not a file on this machine as far as the program can tell, so it also falls through unchanged. Dropping the host and opening `/board` could open a different design, which is worse than an alert. I match the scheme and `localhost` in lower case only, which is how launchers normally write them, and I take an unescaped `?` or `#` as part of the name, since a local file has no use for a query or a fragment.

The error fallback in `NamedFiles` has to change too. It pushes `argv[index]` today, which would bring the raw URI back if `absolute` failed, so it must push the translated path instead. The introductory comment and the comment on `NamedFiles` should both say that URIs are accepted. Nothing changes for `SetStartUpFiles`, which still receives a vector of paths in command-line order.

A test would have to start the program, since the helpers are local to this source file. It should pin down that a URI with `%20` opens the file with a space in its name, that the `localhost` form opens the same file, and that a plain path containing `%20` is not decoded. A URI with a foreign host or a broken escape should still end in the alert. It is also worth passing one design both as a path and as a URI: the application brings the window of an already open file to the front, so one window should probably result.

@@ -1,6 +1,7 @@
 // The program's entry point: connects to the display, clears the clipboard's offer, runs the
-// application (the start-up script, then the design files named on the command line or one
-// untitled design) until it quits or its last window closes, and tears everything down in order.
+// application (the start-up script, then the design files named on the command line, as paths or
+// as file URIs, or one untitled design) until it quits or its last window closes, and tears
+// everything down in order.
 #include "app/CPPTavrinApp.h"
 #include "app/EventErrors.h"
 #include "app/ShutDown.h"
@@ -11,15 +12,66 @@
 #include "platform/framework/UDesktop.h"
 #include "platform/gtk/GtkBackend.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The text with each %XX escape replaced by its byte; nothing when an escape is malformed or
+// stands for a byte that no file name holds (NUL or a slash).
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            bytes.push_back(text[index]);
+            continue;
+        }
+        const std::string_view digits = text.substr(index + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || failure != std::errc() || stop != end || value == 0 ||
+            value == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        index += 2;
+    }
+    return bytes;
+}
+
+// The file a local file URI names (file:///path or file://localhost/path), as desktops hand
+// files to a program; nothing when the argument is no such URI.
+std::optional<std::filesystem::path> FileFromURI(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    if (!argument.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kScheme.size());
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = argument.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = Unescaped(argument.substr(slash));
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*name);
+}
 
 // The application of the program: without a window there is no menu bar left to work with, so
 // it quits when its last window has closed.
@@ -39,13 +91,16 @@
     }
 };
 
-// The files named on the command line (what GTK left of it), as absolute paths.
+// The files named on the command line (what GTK left of it), as absolute paths. An argument that
+// is not a local file URI is taken as a path, as it stands.
 std::vector<std::filesystem::path> NamedFiles(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int index = 1; index < argc; ++index) {
+        const std::filesystem::path named =
+            FileFromURI(argv[index]).value_or(std::filesystem::path(argv[index]));
         std::error_code error;
-        std::filesystem::path file = std::filesystem::absolute(argv[index], error);
-        files.push_back(error ? std::filesystem::path(argv[index]) : file);
+        std::filesystem::path file = std::filesystem::absolute(named, error);
+        files.push_back(error ? named : file);
     }
     return files;
 }
